The flush tests accept a write as durable once the channel no longer lists its packet as unprogrammed. They never look at the bytes, and the buffer they write is all zeros. The barrier test also puts a single write before each flush, although its name speaks of writes. Flushes should be tested over several distinct writes whose contents are read back, over rewritten blocks, with no new write to cover, and while several flushes wait together. The follow-up flushes in the program-failure tests should also be checked for completing exactly once, and the file's tests should share one namespace.

The barrier test is the core of this file, and its durability check is weaker than its message. After each flush it asks `unprogrammed` about one packet and takes a false answer to mean "the write is on the media". That answer comes from the channel's own bookkeeping. If the bookkeeping were right and the page held the wrong bytes, the test would still pass.

The data makes this worse. The buffer `w` is a `dbuf`, which is cleared when it is made, and the test writes it unchanged in every row. Even if I added a read of the block, a page of zeros from somewhere else would match. A useful content check therefore needs data that differs by block and by write.

The third gap is the number of writes. The test is called `TheBarrierWaitsForTheWritesBeforeItForcedOnlyWhenItMust`, yet each row does one `write_blocks(lba++, 1, w.p)` and then one flush. A barrier that covered only the most recent packet would pass all six rows.

The device fixture already has what I need. `fill_block` derives a block's bytes from its number and a write number, and `read_blocks` is the synchronous counterpart of `write_blocks`. I use those two instead of inventing a pattern here. I considered reading the model's NAND array directly, but that would require the test to know how packets map to banks, planes and pads. A read through the device checks what a caller of the flush actually relies on.

So I add two helpers that belong together. `write_each` writes a run of blocks one at a time, fills each with its own bytes, and returns the place `next_packet` gave just before each write. `expect_on_media` takes those places, keeps the existing `unprogrammed` check for every one of them, then reads the run back and compares block by block. The bookkeeping check stays because it is the one that speaks about the program itself, and the contents are checked in addition to it.

Take the "plain" row and the row after it. Today they write blocks 0 and 1, both with zeros, so the two blocks cannot be told apart. With three writes per row, "plain" writes blocks 0 to 2 and "force unit access" writes blocks 3 to 5. With write number 0, the first byte of block 1 is 31 and that of block 2 is 62, so a swapped or missing block shows up in the comparison.

Rewriting a block before the flush is a case of its own. I write blocks 5 and 6 as write number 0, write them again as write number 1, and flush once. The first byte of block 5 is 155 for the first write and 0 for the second, because 155 plus 101 is 256 and wraps in a byte. The other bytes of the block shift by 101 in the same way, so reading back the older version fails the comparison. Both sets of packets must be programmed as well, since the barrier covers the superseded ones too.

In the same test I then flush again with no write in between. The last test of the file already shows that a forced flush completes when its page was programmed before the flush was issued, although there it has a failure to report. Without a failure, the answer should be 0. I keep this second flush forced, because that is the kind the existing case exercises, and I do not want to state more about plain flushes on an idle channel than the present tests support.

Several flushes waiting at the same time are also untested. Submitting them in a row would overlap only by luck, so I hold the issue pass with `qtx_req_hold_issue`, submit three, check that none has called back, and then release the hold. Each must complete with 0 and exactly once. In that loop I use EXPECT for the submissions instead of ASSERT. An early return would leave the channel held, and queued barriers would still point at records on a dead stack frame.

The two program-failure tests repeat the same nested loop over banks and pads, and their follow-up flush `again` is checked for its status but not for its number of callbacks. In the deadline test, even the failing flush lacks the count check. A block request is completed exactly once by contract, so the count belongs with every flush. `expect_flush` submits one, waits, and checks both the status and the count. `fail_programs` holds the fault loop.

I leave the barrier table's own flush on an explicit `flush_rec`, because those rows also look at `sync_mode` and `durable`. Folding these into `expect_flush` would give it parameters that only one caller needs. The failure tests also keep their plain zero buffer: they check what status a flush reports, and I do not want to claim what a read returns from a LEB in which every pad has just failed a program.

The last test sits after the end of the unnamed namespace, although the fixture it uses is declared inside it. It compiles, but it is an accident of placement. I move the closing line to the end of the file so that all the tests live together.

Space in the LEB needs a thought, since every flush closes a page. The barrier test already starts its device with 32 pages per LEB for that reason. Its number of flushes does not change, and the added packets probably share the page of the first write in their row. The new tests use the same 32 pages. If a run of writes did spill into a second page, the checks would still hold, because they follow each packet's own place.

The checks that matter are therefore these: every packet written before a barrier is programmed when it completes, the blocks read back with the bytes of their latest write, and every flush answers once with the right status. The existing expectations on `sync_mode`, on `durable` and on the -EIO results stay as they are. Only test code changes, and I would still run the new cases repeatedly, since the barrier rows run the clock at its real pace.

@@ -1,6 +1,9 @@
 // Flushes on a device over the board model: the barrier's sync mode by force unit access and the
-// channel's power-cut safety, the write before it on the media when it completes, and a barrier
-// that fails reporting its failure.
+// channel's power-cut safety, the writes before it on the media with their bytes when it
+// completes, flushes that wait together, and a barrier that fails reporting its failure.
+#include <cstring>
+#include <vector>
+
 #include "channel/fail.h"
 #include "channel/submit.h"
 #include "device_fixture.h"
@@ -56,6 +59,46 @@
         const qtx_log_addr a = chan()->flush->write_pos;
         return qtx_log_addr{a.offset <= h ? h : h + (a.offset - h + p - 1) / p * p, a.leb, 0};
     }
+    // Writes `count` blocks from `first` one by one, each with the bytes of its write number
+    // `gen`: the places of their packets.
+    std::vector<qtx_log_addr> write_each(u64 first, u32 count, u32 gen) {
+        std::vector<qtx_log_addr> at;
+        dbuf w(sector());
+        for (u64 lba = first; lba < first + count; lba++) {
+            fill_block(w.p, sector(), lba, gen);
+            at.push_back(next_packet());
+            EXPECT_EQ(write_blocks(lba, 1, w.p), 0) << "block " << lba;
+        }
+        return at;
+    }
+    // The packets at `at` are programmed, and the blocks from `first` on, one for each packet,
+    // read back as write number `gen` left them.
+    void expect_on_media(const std::vector<qtx_log_addr> &at, u64 first, u32 gen) {
+        const u32 bytes = sector();
+        for (size_t i = 0; i < at.size(); i++)
+            EXPECT_FALSE(unprogrammed(at[i].leb, at[i].offset, dlog()->sizes.packet_size))
+                << "the write of block " << first + i << " is on the media";
+        dbuf got(at.size() * bytes), want(bytes);
+        ASSERT_EQ(read_blocks(first, at.size(), got.p), 0);
+        for (size_t i = 0; i < at.size(); i++) {
+            fill_block(want.p, bytes, first + i, gen);
+            EXPECT_EQ(std::memcmp(got.p + i * bytes, want.p, bytes), 0) << "the bytes of block " << first + i;
+        }
+    }
+    // One flush from its submission to its callback: accepted, and completed once with `want`.
+    void expect_flush(u32 flags, int want) {
+        flush_rec rec;
+        ASSERT_EQ(flush(flags, rec), 0);
+        EXPECT_EQ(wait_flushed(rec), want);
+        EXPECT_EQ(rec.calls.load(), 1);
+    }
+    // Every page program fails until the model's faults are cleared.
+    void fail_programs() {
+        const qtxboard::nand_geometry &g = model().nand(0).geometry();
+        for (int b = 0; b < g.banks; b++)
+            for (int pad = 0; pad < g.pads(); pad++)
+                model().add_nand_fault(0, {qtxboard::nand_fault::program_fail, b, pad});
+    }
 };
 
 TEST_F(FlushTest, TheBarrierWaitsForTheWritesBeforeItForcedOnlyWhenItMust) {
@@ -80,25 +123,57 @@
         {"force unit access on a power-cut safe channel", KQTX_BIO_FUA, 1, 0, 0},
         {"plain on a power-cut safe channel", 0, 1, 0, 0},
     };
-    dbuf w(sector());
+    constexpr u32 kWrites = 3;
     u64 lba = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         c->powercut_flush = r.powercut_safe;
         c->strict_sync = r.strict;
-        const qtx_log_addr at = next_packet();
-        ASSERT_EQ(write_blocks(lba++, 1, w.p), 0);
+        const std::vector<qtx_log_addr> at = write_each(lba, kWrites, 0);
         flush_rec rec;
         EXPECT_EQ(flush(r.flags, rec), 0);
         EXPECT_EQ(wait_flushed(rec), 0);
         EXPECT_EQ(rec.calls.load(), 1);
         EXPECT_EQ(rec.sync_mode.load(), r.sync_mode);
         EXPECT_TRUE(rec.durable.load());
-        EXPECT_FALSE(unprogrammed(at.leb, at.offset, dlog()->sizes.packet_size)) << "the write is on the media";
+        expect_on_media(at, lba, 0);
+        lba += kWrites;
     }
     c->powercut_flush = 0;
     c->strict_sync = 0;
     EXPECT_EQ(failure_.calls.load(), 0);
+}
+
+// Blocks written twice before one flush: the packets of both writes are programmed and the
+// blocks hold the second. A flush after that has no write to wait for and changes nothing.
+TEST_F(FlushTest, AFlushOverRewrittenBlocksKeepsTheLastWrite) {
+    ASSERT_NO_FATAL_FAILURE(start_device(small_format(), {1}, 32));
+    const std::vector<qtx_log_addr> older = write_each(5, 2, 0);
+    const std::vector<qtx_log_addr> newer = write_each(5, 2, 1);
+    expect_flush(KQTX_BIO_FUA, 0);
+    for (const qtx_log_addr &a : older) EXPECT_FALSE(unprogrammed(a.leb, a.offset, dlog()->sizes.packet_size));
+    expect_on_media(newer, 5, 1);
+    expect_flush(KQTX_BIO_FUA, 0);
+    expect_on_media(newer, 5, 1);
+    EXPECT_EQ(failure_.calls.load(), 0);
+}
+
+// Flushes submitted while nothing is issued wait together; once the channel issues again each
+// completes, once. No early return while the channel is held: the barriers point at `recs`.
+TEST_F(FlushTest, FlushesThatWaitTogetherEachCompleteOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_device(small_format(), {1}, 32));
+    nexora_channel *c = chan();
+    const std::vector<qtx_log_addr> at = write_each(0, 2, 0);
+    flush_rec recs[3];
+    qtx_req_hold_issue(c);
+    for (flush_rec &r : recs) EXPECT_EQ(flush(KQTX_BIO_FUA, r), 0);
+    for (flush_rec &r : recs) EXPECT_EQ(r.calls.load(), 0) << "held";
+    qtx_req_release_hold(c);
+    for (flush_rec &r : recs) {
+        EXPECT_EQ(wait_flushed(r), 0);
+        EXPECT_EQ(r.calls.load(), 1);
+    }
+    expect_on_media(at, 0, 0);
 }
 
 // A barrier the channel fails (here it goes bad while the barrier waits to be queued) did not
@@ -129,25 +204,16 @@
     nexora_channel *c = chan();
     c->powercut_flush = 0;
     dbuf w(sector());
-    const qtxboard::nand_geometry &g = model().nand(0).geometry();
-    for (int b = 0; b < g.banks; b++)
-        for (int pad = 0; pad < g.pads(); pad++) model().add_nand_fault(0, {qtxboard::nand_fault::program_fail, b, pad});
+    fail_programs();
     const qtx_log_addr at = next_packet();
     ASSERT_EQ(write_blocks(3, 1, w.p), 0);
     ASSERT_TRUE(unprogrammed(at.leb, at.offset, dlog()->sizes.packet_size)) << "the write waits in its page";
-    flush_rec rec;
-    ASSERT_EQ(flush(KQTX_BIO_FUA, rec), 0);
-    EXPECT_EQ(wait_flushed(rec), -EIO);
-    EXPECT_EQ(rec.calls.load(), 1);
+    expect_flush(KQTX_BIO_FUA, -EIO);
     model().nand_faults_clear(0);
     // The next flush covers no failed program.
     ASSERT_EQ(write_blocks(4, 1, w.p), 0);
-    flush_rec again;
-    ASSERT_EQ(flush(KQTX_BIO_FUA, again), 0);
-    EXPECT_EQ(wait_flushed(again), 0);
-}
-
-}  // namespace
+    expect_flush(KQTX_BIO_FUA, 0);
+}
 
 // A plain write's page is programmed by its sync deadline, long before any flush, and that
 // program fails: the write was acknowledged and is not on the media. The next flush is the first
@@ -158,9 +224,7 @@
     nexora_channel *c = chan();
     c->powercut_flush = 0;
     dbuf w(sector());
-    const qtxboard::nand_geometry &g = model().nand(0).geometry();
-    for (int b = 0; b < g.banks; b++)
-        for (int pad = 0; pad < g.pads(); pad++) model().add_nand_fault(0, {qtxboard::nand_fault::program_fail, b, pad});
+    fail_programs();
     const qtx_log_addr at = next_packet();
     const u64 failed_before = c->flush->failed_programs;
     ASSERT_EQ(write_blocks(3, 1, w.p), 0);
@@ -174,11 +238,9 @@
     })) << "the deadline programs the page, and the program fails";
     EXPECT_FALSE(unprogrammed(at.leb, at.offset, dlog()->sizes.packet_size));
     model().nand_faults_clear(0);
-    flush_rec rec;
-    ASSERT_EQ(flush(KQTX_BIO_FUA, rec), 0);
-    EXPECT_EQ(wait_flushed(rec), -EIO);
+    expect_flush(KQTX_BIO_FUA, -EIO);
     ASSERT_EQ(write_blocks(4, 1, w.p), 0);
-    flush_rec again;
-    ASSERT_EQ(flush(KQTX_BIO_FUA, again), 0);
-    EXPECT_EQ(wait_flushed(again), 0);
-}
+    expect_flush(KQTX_BIO_FUA, 0);
+}
+
+}  // namespace
